The card list benchmark reports each pass over the pages as one total, and the only per-page figure is that total divided by the number of pages. A user scrolling waits for one page at a time, so slow single pages, or pages that get slower further down the list, vanish in this average. For the list model and for both bare JSON readings, please also print the median, 95th percentile and worst page time, and compare pages near the start of a pass with pages near its end. The figures printed today should keep their meaning and wording.

The benchmark walks the whole account page by page, but it keeps only one number per walk. `rawPagesMs` and `listPagesMs` each start a `QElapsedTimer`, loop to the end and return the elapsed milliseconds. The times of the single requests in between are never read, so nothing later can recover them.

The one per-page figure in the output is `pagedMs / (kCards / 50)`, which is a plain mean. A mean answers how long the whole scroll takes, but a user waits for one page at a time. A few slow pages, or a steady rise towards the end, produce the same mean as a flat series.

A rise with depth is a real possibility here, because the baseline asks for its pages with `offset` and `limit(50)`. A database generally has to step over the skipped rows to serve a large offset, so later pages probably cost more than early ones. Whether this backend behaves that way is exactly what the benchmark should be able to show.

An invented series makes the gap concrete. Suppose page i, counted from 0, takes 10 + 0.1·i ms, and the 10,000 cards fill 200 pages. Those pages add up to 3990 ms, and the empty answer that follows the last full page adds another 30 ms, so the pass takes 4020 ms. Today the output says 20.10 ms a page and gives no hint that the last page with cards takes about three times as long as the first.

With three such passes pooled, the new figures are a median of 20.0 ms, a 95th percentile of 29.0 ms and a worst page of 29.9 ms. The first tenth of the pages has a median of 11.0 ms and the last tenth a median of 29.0 ms. The last two numbers expose the slope directly, which a percentile alone cannot do, since it does not say where in the list the slow pages are.

I let each walk return a small struct, `PagePass`, with the total and the page times in reading order, and I rename the functions to `rawPages` and `listPages` because they no longer return a number of milliseconds. A second struct, `PassTimes`, collects the passes of one kind. The alternative of an output vector passed to each function would leave `main` with four vectors per series to keep in step, and there are three series.

For the statistics I use `spreadOf` from the shared benchmark helpers, which already computes the median, the 95th percentile and the worst of a set of times and returns zeros for an empty set. The depth comparison uses the same `median` that the totals go through. Nothing about percentiles has to be written again here.

The end of a pass needs care. The raw loop stops only when an answer holds fewer than 50 rows, so an account whose size is a multiple of 50 gets one more request, and that one comes back empty. The list probably does the same, since `hasMore` stays true while the last page was full. Such an answer is not a page anyone sees, so I leave it out of the page times: the raw reading checks that the rows are not empty, and the list reading checks that the model's count has grown. The request still counts in the total, as it does today, so the totals and the ratio keep their meaning.

Each page time is the difference between two readings of the timer that already runs for the whole pass. I prefer this to restarting a timer per page, because the page times then add up to the total, apart from the empty answer and the little work after the last reading. For the baseline, a page also includes building its request, which the total has always included. The added cost is one clock reading and at most one `push_back` per page, which is negligible next to a network round trip.

Failures keep their present treatment. A failed raw page or a list with the wrong number of cards prints its message and yields -1, which goes into the totals like any other value. The default `totalMs` in `PagePass` is -1 for that reason, so returning an empty `PagePass` says the same thing. For totals of 4020, -1 and 4000 ms, the median is 4000 ms both before and after. The failed pass hands over no page times at all, so a half-finished walk cannot pass its early pages off as the end of the list.

The depth comparison takes a tenth of the pages from each end of every pass. With 200 pages that is 20 from each end, which gives 60 samples per end over three passes, enough that a single slow request does not decide the median. Comparing only the very first and the very last page would be simpler but far too noisy. I take the tenths per pass before pooling, because the position within a pass is lost once the times are together.

The memory figures need a check, since the samples now live on the heap while the model is measured. The heap figure is the difference between two readings around `list.invalidate()`, and both readings come after `paged` has taken in the pass, so the samples are in both and cancel out. The resident size does include them, but a few hundred doubles per pass amount to some kilobytes, far below the one decimal of a MiB that is printed.

In the output, each new line follows the total it belongs to and is indented by two spaces. The existing lines keep their text and their order relative to each other, so anyone comparing with older output still finds them. A script that picks lines by position instead of by text would have to be adjusted. I print the detail for the ordering by creation time alone as well, because the tie-break on the id may cost something different at depth than at the top. The comment at the head also has to mention the page times.

There is no natural unit test for a program that needs the local backend, but some properties are worth checking on a run. For 10,000 cards, every successful pass should give 200 page times in all three series, and their sum should not exceed the total. If the collecting struct ever moves somewhere testable, a test should pin down that an empty `PagePass` adds only its total, and that a rising series puts its smallest times in `early` and its largest in `late`.

@@ -2,6 +2,9 @@
 // page, as a user scrolling to the end) into the list model, and read once more without pages.
 // The baseline is the same page requests read as bare JSON, measured in the same run, so the
 // ratio shows what parsing the rows and patching the model add to the network and the backend.
+// Beside each total stand the times of its single pages, which are what a scrolling user waits
+// for: their spread, and the first tenth of a pass against the last, which shows what a growing
+// offset costs.
 // Memory: the heap the model holds for its 10,000 cards (measured by clearing it) and the
 // process's resident size.
 //
@@ -36,11 +39,48 @@
     return mallinfo2().uordblks;
 }
 
+double elapsedMs(const QElapsedTimer &timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One walk over the pages to the end. The empty answer after a full last page counts in the
+// total only.
+struct PagePass {
+    double totalMs = -1;        // -1: the pass failed, and has no page times
+    std::vector<double> pageMs; // each page that brought cards, in reading order
+};
+
+// The times of several passes of one kind.
+struct PassTimes {
+    std::vector<double> totals;
+    std::vector<double> pages; // of every pass together
+    std::vector<double> early; // the first tenth of each pass
+    std::vector<double> late;  // the last tenth of each pass
+
+    void add(const PagePass &pass) {
+        const std::vector<double> &ms = pass.pageMs;
+        const auto tenth = qsizetype(ms.size() / 10);
+        totals.push_back(pass.totalMs);
+        pages.insert(pages.end(), ms.begin(), ms.end());
+        early.insert(early.end(), ms.begin(), ms.begin() + tenth);
+        late.insert(late.end(), ms.end() - tenth, ms.end());
+    }
+};
+
+void printPageTimes(const PassTimes &times) {
+    const bench::Spread page = bench::spreadOf(times.pages);
+    std::printf("  a single page: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms; "
+                "median of the first tenth %.2f ms, of the last tenth %.2f ms\n",
+                page.median, page.p95, page.worst, median(times.early), median(times.late));
+}
+
 // The page requests of the list, read as JSON only; `tieBreak` adds the id as the last order key
 // as the list does (without it, pages over equal creation times may repeat or skip cards).
-double rawPagesMs(BackendClient &client, bool tieBreak) {
+PagePass rawPages(BackendClient &client, bool tieBreak) {
+    PagePass pass;
     QElapsedTimer timer;
     timer.start();
+    double pageStart = 0;
     for (qint64 offset = 0;; offset += 50) {
         RestBuilder request = client.from(QStringLiteral("bookmarks"));
         request.select(QString::fromLatin1(kCardListColumns))
@@ -53,28 +93,49 @@
         const auto rows = runToEnd(request.execute());
         if (!rows.value) {
             std::fprintf(stderr, "raw page failed: %s\n", rows.error.c_str());
-            return -1;
-        }
+            return {};
+        }
+        const double now = elapsedMs(timer);
+        if (!rows.value->empty()) {
+            pass.pageMs.push_back(now - pageStart);
+        }
+        pageStart = now;
         if (rows.value->size() < 50) {
             break;
         }
     }
-    return double(timer.nsecsElapsed()) / 1e6;
-}
-
-double listPagesMs(CardListNotifier &list) {
+    pass.totalMs = elapsedMs(timer);
+    return pass;
+}
+
+// The same walk through the list model, which must be empty before it.
+PagePass listPages(CardListNotifier &list) {
+    PagePass pass;
     QElapsedTimer timer;
     timer.start();
+    double pageStart = 0;
+    int held = 0;
+    const auto endPage = [&] {
+        const double now = elapsedMs(timer);
+        const int count = list.items()->count();
+        if (count > held) {
+            pass.pageMs.push_back(now - pageStart);
+        }
+        held = count;
+        pageStart = now;
+    };
     runTask(list.loadCardsAsync());
+    endPage();
     while (list.hasMore()) {
         runTask(list.loadMoreCardsAsync());
-    }
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+        endPage();
+    }
+    pass.totalMs = elapsedMs(timer);
     if (list.items()->count() != kCards) {
         std::fprintf(stderr, "the list holds %d cards, not %d\n", list.items()->count(), kCards);
-        return -1;
-    }
-    return ms;
+        return {};
+    }
+    return pass;
 }
 
 } // namespace
@@ -100,20 +161,20 @@
 
         DataProviders data(account->client());
         CardListNotifier &list = data.cardList();
-        std::vector<double> raw;
-        std::vector<double> rawWithoutTieBreak;
-        std::vector<double> paged;
+        PassTimes raw;
+        PassTimes rawWithoutTieBreak;
+        PassTimes paged;
         std::vector<double> unpaged;
         std::size_t modelHeap = 0;
         double rssWithModel = 0;
         double rssWithout = 0;
         for (int run = 0; run < kRuns; ++run) {
-            raw.push_back(rawPagesMs(account->client(), true));
-            rawWithoutTieBreak.push_back(rawPagesMs(account->client(), false));
+            raw.add(rawPages(account->client(), true));
+            rawWithoutTieBreak.add(rawPages(account->client(), false));
             list.invalidate();
             heapInUse();
             rssWithout = bench::residentMiB();
-            paged.push_back(listPagesMs(list));
+            paged.add(listPages(list));
             rssWithModel = bench::residentMiB();
             const std::size_t heapWith = heapInUse();
             list.invalidate();
@@ -129,12 +190,16 @@
                 return 1;
             }
         }
-        const double rawMs = median(raw);
-        const double pagedMs = median(paged);
+        const double rawMs = median(raw.totals);
+        const double pagedMs = median(paged.totals);
         std::printf("pages of 50 into the list model: %.0f ms for %d cards (%.2f ms a page), median of %d\n",
                     pagedMs, kCards, pagedMs / (kCards / 50), kRuns);
+        printPageTimes(paged);
         std::printf("baseline, the same pages as bare JSON: %.0f ms; ratio %.2f\n", rawMs, pagedMs / rawMs);
-        std::printf("the same pages ordered by creation time alone: %.0f ms\n", median(rawWithoutTieBreak));
+        printPageTimes(raw);
+        std::printf("the same pages ordered by creation time alone: %.0f ms\n",
+                    median(rawWithoutTieBreak.totals));
+        printPageTimes(rawWithoutTieBreak);
         std::printf("one unpaged read of every card (chunks of 1000): %.0f ms\n", median(unpaged));
         std::printf("heap held by the model with %d cards: %.1f MiB (%.0f bytes a card)\n", kCards,
                     double(modelHeap) / (1024.0 * 1024.0), double(modelHeap) / kCards);
